The catalog benchmark reports a single ratio for loading and serialising together, held against a target of 1.15. If serialising through the DOM gets slower, the cost of loading can dilute that ratio enough to hide it. Please also report serialising a catalog that is already loaded, DOM against plain libxml2, as a comparison of its own, for information and without a verdict. The combined comparison keeps its name and target. The libxml2 side should also fail when its output is not the full expected size; today any non-empty output passes, so a truncated baseline would go unnoticed.

The program registers one comparison, "DOM load + serialise, 10 MB catalog", with a target of 1.15. Its baseline, rawSide, calls rawLoadAndSerialise, which opens the file, parses it with xmlReadMemory, writes the tree out through xmlSaveToIO and frees it. Both steps sit in one function and one timed iteration, so the report cannot say which of them a change in the ratio comes from.

The dilution is easy to see with made-up figures. Suppose libxml2 needs 90 units to load and 10 to serialise, and the DOM needs 90 and 20. The combined ratio is 110 to 100, or 1.10, which is under the target although the DOM takes twice as long to serialise. With serialising timed alone, the same figures give 20 to 10, a ratio of 2.0 on its own line. I expect parsing to be the larger share in practice, but the argument only needs loading to take a real part of the total.

Serialising is the step I want to isolate, because the two sides differ there by design. Xml::Document::xml() returns a QString, while the baseline collects UTF-8 bytes in a QByteArray. The DOM therefore has a conversion to UTF-16 on top of what libxml2 does, and the combined figure blurs that cost. I do not add a load-only comparison as well: the combined line already contains loading, and once serialising has its own line, the two together show where a shift comes from.

To time the raw serialising alone, I need a parsed tree that outlives one call. I split the raw work into rawLoad, which returns an xmlDocPtr that the caller frees, and rawSerialise, which writes a given tree to a QByteArray. rawLoadAndSerialise becomes the composition of the two and still returns an empty array when the catalog does not load. The alternative is a second copy of the xmlSaveToIO code in the new side, but then the two baselines could drift apart in encoding or save options, and their ratios would no longer describe the same work.

The split barely changes what the combined baseline does. The open, the read, the parse options, the save options and the freeing of the tree all remain inside rawLoadAndSerialise. The one difference is that the input bytes are released when rawLoad returns, rather than after the output is written. That is the same release at an earlier moment, so I do not expect it to move the combined ratio noticeably.

The new sides are domSerialise and rawSerialiseSide. Each loads the catalog before entering the benchmark loop, so only serialising falls inside the timed iterations. If that load fails, the side calls SkipWithError and returns without entering the loop. On the raw side, a wrong output size breaks out of the loop and still reaches xmlFreeDoc, so the tree is released on that path too. The DOM side needs no such care, since the Document releases its tree itself.

The second weakness is in the checking. The comment on expectedLength says that both sides must give the whole text, yet rawSide only tests out.isEmpty(). If libxml2 produced 100 bytes of the roughly 10 MB text in some iteration, the present check would let it pass, and the baseline would look fast and make the DOM look slow. Under the new check, those 100 bytes differ from the expected size and the side fails with "wrong output size". An empty result still reports "load failed", as it does now.

For that check I need the expected size in UTF-8 bytes as well as in UTF-16 units. expectedText keeps the reference output of one raw run, and expectedLength now derives its figure from it, so the catalog is not loaded a second time just to count bytes. Comparing sizes rather than contents keeps the check almost free inside the timed loop, whereas a comparison of about 10 MB per iteration would be charged to the baseline. The price is one retained copy of the text for the life of the process, which is acceptable in a benchmark. main calls expectedLength before it registers anything, so the reference is built before any timing starts.

The new comparison passes std::nullopt as its target. compareTime treats that as information without a verdict, which is right here: I have no measured basis for a limit, and 1.15 was chosen for a mix in which loading takes part. Reusing it could mark the extra conversion as a miss from the first day. A target can be set once there are figures from the machines that matter. I include <optional> directly, since the file now names std::nullopt itself.

One assumption still has to be checked. domSerialise calls doc.xml() repeatedly on one unchanged document. If the DOM kept the serialised text between calls, later iterations would measure a lookup instead of the work. Probably it does not, as the interface documents no such thing, but a ratio far below 1 would be the sign to look there first.

The program itself is the natural test. A run should show both comparison lines, with the verdict against 1.15 only on the combined one, and exit with 0. To pin down the checks, I would temporarily shorten the result of rawSerialise in every call after the first and confirm that both raw sides fail with "wrong output size". Shortening every call would be no use for this, because the reference comes from the same function and would shrink with it.

@@ -1,5 +1,5 @@
 // Loading and serialising a 10 MB catalog through the DOM against the same work done with
-// libxml2 directly (same parse options), side by side.
+// libxml2 directly (same parse options), side by side: both steps together, then serialising alone.
 #include "CatalogGenerator.h"
 #include "bench/support/Comparison.h"
 #include "platform/xml/Dom.h"
@@ -11,6 +11,7 @@
 #include <libxml/xmlsave.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -33,30 +34,49 @@
     return length;
 }
 
-// The catalog loaded and serialised by libxml2 alone; empty when it does not load.
-QByteArray rawLoadAndSerialise()
+// The catalog loaded by libxml2 alone, for the caller to free; null when it does not load.
+xmlDocPtr rawLoad()
 {
     QFile file(catalogPath());
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return nullptr;
     const QByteArray bytes = file.readAll();
     const QByteArray name = catalogPath().toUtf8();
-    xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), name.constData(), nullptr,
-                                  Xml::detail::ParseOptions);
-    if (!doc)
-        return {};
+    return xmlReadMemory(bytes.constData(), int(bytes.size()), name.constData(), nullptr,
+                         Xml::detail::ParseOptions);
+}
+
+QByteArray rawSerialise(xmlDocPtr doc)
+{
     QByteArray out;
     xmlSaveCtxtPtr save = xmlSaveToIO(writeToBuffer, nullptr, &out, "UTF-8", XML_SAVE_NO_DECL);
     xmlSaveDoc(save, doc);
     xmlSaveClose(save);
+    return out;
+}
+
+// The catalog loaded and serialised by libxml2 alone; empty when it does not load.
+QByteArray rawLoadAndSerialise()
+{
+    xmlDocPtr doc = rawLoad();
+    if (!doc)
+        return {};
+    const QByteArray out = rawSerialise(doc);
     xmlFreeDoc(doc);
     return out;
 }
 
-// Both sides must give the whole text: its length in UTF-16 units, as the DOM hands it out.
+// The whole text, which both sides must give; they are checked by its size.
+const QByteArray &expectedText()
+{
+    static const QByteArray text = rawLoadAndSerialise();
+    return text;
+}
+
+// Its length in UTF-16 units, as the DOM hands it out.
 qsizetype expectedLength()
 {
-    static const qsizetype length = QString::fromUtf8(rawLoadAndSerialise()).size();
+    static const qsizetype length = QString::fromUtf8(expectedText()).size();
     return length;
 }
 
@@ -81,12 +101,46 @@
 {
     for (auto _ : state) {
         const QByteArray out = rawLoadAndSerialise();
-        if (out.isEmpty()) {
-            state.SkipWithError("load failed");
+        if (out.size() != expectedText().size()) {
+            state.SkipWithError(out.isEmpty() ? "load failed" : "wrong output size");
             break;
         }
         benchmark::DoNotOptimize(out.size());
     }
+}
+
+// Serialising alone: the catalog is loaded once, before the timed loop.
+void domSerialise(benchmark::State &state)
+{
+    Xml::Document doc;
+    if (!doc.load(catalogPath())) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        const QString xml = doc.xml();
+        if (xml.size() != expectedLength()) {
+            state.SkipWithError("wrong output size");
+            break;
+        }
+    }
+}
+
+void rawSerialiseSide(benchmark::State &state)
+{
+    xmlDocPtr doc = rawLoad();
+    if (!doc) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        const QByteArray out = rawSerialise(doc);
+        if (out.size() != expectedText().size()) {
+            state.SkipWithError("wrong output size");
+            break;
+        }
+    }
+    xmlFreeDoc(doc);
 }
 
 } // namespace
@@ -97,5 +151,7 @@
     if (expectedLength() == 0)
         return 1;
     Bench::compareTime("DOM load + serialise, 10 MB catalog", 1.15, domLoadAndSerialise, rawSide);
+    // For information: the DOM also converts the text to UTF-16 here.
+    Bench::compareTime("DOM serialise, 10 MB catalog", std::nullopt, domSerialise, rawSerialiseSide);
     return Bench::run(argc, argv);
 }
